Visual FoxPro tables keep a hidden column of bits that says which nullable fields of a record are null, and which Varchar texts do not fill their field. DbfFile ignores these bits today. A null integer or currency amount therefore arrives like a stored zero, and a short Varchar text comes with its padding and a stray length byte at the end. Reading a record should deliver null for fields marked null, and just the text itself for a short Varchar. Otherwise an import quietly invents values. Tables of other versions should read as they do now.

The gap is in read(). It steps through m_fields, skips the field of type '0', and hands every other field to readValue with its full length. The skipped field is Visual FoxPro's null flags. Leaving it out of the columns is right, because it is no column of the user's. However, its content is skipped along with it, and that content is the place where a Visual FoxPro record says which of its fields are null.

For many types the loss goes unnoticed, because a blank field tends to become null anyway. RawValue::setBytes, for example, turns empty bytes into Null. The trouble lies with fields stored in binary. A null integer usually has four zero bytes in the record, and readValue probably decodes them as the integer 0, since nothing in those bytes differs from a real zero. Currency and double fields should behave the same way. The caller then cannot tell an unknown amount from an amount of nothing.

The second symptom concerns Varchar fields, type 'V'. When the text does not fill the field, Visual FoxPro writes the length of the text into the last byte of the field and sets a bit in the same hidden column. The present case for 'C' and 'V' calls trimmedRight over field.length. Trimming from the right meets the length byte first and stops there, unless that byte happens to look like padding itself.

Take a Varchar field of 10 bytes that holds "Anna". The record has the four letters, five padding bytes and then a byte with the value 4. Under the present lines the value is all ten bytes, so the name carries the padding and a control character into whatever receives it. Under the new lines the bit for the length is set, the length becomes 4 before readValue is called, and the value is the four bytes "Anna".

The bits are handed out in field order, starting from the lowest bit of the first byte. A field whose descriptor allows nulls gets one bit. A field of varying length gets one bit as well, whether or not it is nullable. If a field is both, the bit for the length comes first and the bit for null second. Fields with neither property take no bit, so the position of a bit cannot be derived from the column number alone.

To count correctly I need to know which fields are nullable. Visual FoxPro records this in bit 0x02 of the byte at offset 18 of each field descriptor. The obvious home for it would be a member of Field, set in readFields. But Field is declared in the class header, and I want to keep this change inside the implementation. The header bytes stay in m_data anyway, so read() can look at the descriptor again.

That lookup depends on m_fields having one entry per descriptor, in the same order. readFields adds the entry before it skips type '0', so an index into m_fields is also an index into the descriptors. I put this dependence into the comment at that place, because someone who later filters fields there would shift every bit without any visible error. The start and the size of the descriptors, both 32, become named constants, so that readHeader and read() cannot drift apart.

A small class in the anonymous namespace, FlagBits, hands out the bits one after another. I prefer it to a bit counter inside the loop, because each call both reads a bit and moves on, and moving on is the part that is easily forgotten. It must move on even when the answer is not needed. A null Varchar, for instance, still uses up its length bit, so read() asks for both bits before it acts on either.

A combined example shows why the order matters. Suppose a record has a nullable integer, a nullable Varchar and a second nullable integer. Bit 0 belongs to the first integer, bits 1 and 2 to the Varchar, and bit 3 to the second integer. With a flags byte of 0x0A, bits 1 and 3 are set. Under the new lines the first integer is read as stored, the Varchar is cut to its length, and the second integer is null. Under the present lines the flags byte has no influence on any of the three.

Varbinary fields, type 'Q', need care although the program probably shows them as null in any case. They take a length bit like Varchar fields do, so leaving them out of the count would move the bits of every field after them. The new helper hasLengthBit therefore answers true for both types. What a Varbinary column delivers should not change, since shortening its length does not give readValue a new case for it.

Two values from the file deserve a defined answer when they make no sense. If the hidden column is shorter than the number of bits asked for, FlagBits treats the missing bits as clear, so those fields are read as they are today. If the length byte of a Varchar claims more than the field can hold, the length is limited to the bytes before that last one. Neither case should refuse a whole table that opens today. Reading the last byte itself is always possible, as readFields refuses a field of length 0.

Other versions must not be touched. The byte at offset 18 has no such meaning there, and dBase II and dBase 7 do not even have descriptors of this size. read() therefore consults the bits only if visualFoxPro() holds and a field of type '0' exists. In all other cases the loop calls readValue with the same field, the same address and the same length as now. A Visual FoxPro table without the hidden column also reads as before.

Cutting the length in a local copy of the field keeps readValue as it is, with one case for 'C' and 'V'. The trimming on the right still applies to the shortened text, so blanks stored at the end of a Varchar are dropped just as they are for a text that fills its field. I keep that on purpose, because the two cases would otherwise differ for no reason a user could see. An empty Varchar gets length 0 and so becomes Null, which matches what a blank text field gives.

A test should build a small Visual FoxPro table in memory or on disk and pin down four things. A nullable integer with its bit set reads as null, while the same zero bytes with the bit clear read as 0. A short Varchar gives exactly its text, and one that fills its field keeps its last character. The 0x0A record from above fixes the order of the bits. Finally, a non-nullable field between two nullable ones shows that it uses no bit.

@@ -3,8 +3,10 @@
  * gives the sizes, readFields fills m_fields (the layout of a record) and m_columns (what the
  * caller sees), the offsets of records not marked deleted go into m_records, and openMemo then
  * looks through m_fields for memo fields. After that read() turns one record into values by
- * stepping through m_fields, and readValue decodes each by its type letter. Structural damage ends
- * in damaged(); a field of a kind or size not handled becomes null.
+ * stepping through m_fields, and readValue decodes each by its type letter. In a Visual FoxPro
+ * table read() also follows the null flags, hidden bits in each record that make a value null or
+ * say that a text is shorter than its field. Structural damage ends in damaged(); a field of a
+ * kind or size not handled becomes null.
  */
 #include "data/foreign/DbfFile.h"
 #include "data/foreign/CodePage.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,48 @@
     return locale.toString(date, QLocale::ShortFormat) + ' ' +
            locale.toString(time, QLocale::LongFormat);
 }
+
+// Where the field descriptors stand in the header, other than in dBase II and dBase 7.
+constexpr int descriptorsAt = 32;
+constexpr int descriptorSize = 32;
+
+// Whether a field of Visual FoxPro may be null, by the flags in its descriptor. Their other bits
+// mark system columns and binary data, which do not matter here.
+bool mayBeNull(const char* descriptor) {
+    return (uchar(descriptor[18]) & 0x02) != 0;
+}
+
+// Varchar and Varbinary fields have a bit among the null flags that is set when the value does
+// not fill the field.
+bool hasLengthBit(char type) {
+    return type == 'V' || type == 'Q';
+}
+
+// The length of a value that does not fill its field, which the last byte of the field holds: a
+// field of 10 bytes with "Anna" ends in 04. A length that cannot be true is cut to what remains
+// beside that byte.
+int heldLength(const char* at, int length) {
+    return qMin(int(uchar(at[length - 1])), length - 1);
+}
+
+// Hands out the null flags of one record bit by bit, the lowest bit of the first byte first.
+class FlagBits {
+public:
+    FlagBits(const char* at, int length) : m_at(at), m_length(length) {}
+
+    // Bits past the end of the flags count as clear, so such a field is read as it stands.
+    bool next() {
+        const int byte = m_position / 8;
+        const int bit = m_position % 8;
+        ++m_position;
+        return byte < m_length && ((uchar(m_at[byte]) >> bit) & 1) != 0;
+    }
+
+private:
+    const char* m_at;
+    int m_length;
+    int m_position = 0;
+};
 
 FieldType columnType(char type, int decimals) {
     switch (type) {
@@ -128,7 +173,7 @@
         if (dbase7())
             readFields(68, 48, 32, int(m_headerLength));
         else
-            readFields(32, 32, 11, int(m_headerLength));
+            readFields(descriptorsAt, descriptorSize, 11, int(m_headerLength));
     }
     if (m_fields.empty())
         damaged("the table has no fields");
@@ -172,7 +217,8 @@
         if (length == 0)
             damaged(QString("field %1 has no length").arg(m_fields.size() + 1));
         // Offsets leave out the deletion mark; read() adds it. The null flags are entered here
-        // too, because they take up room in the record, but get no column.
+        // too, because they take up room in the record, but get no column. There must be one entry
+        // for each descriptor: read() finds the descriptor of a field again by its index.
         m_fields.push_back({type, offset, length, type == 'C' ? 0 : decimals});
         offset += length;
         if (type == '0')
@@ -219,12 +265,34 @@
     // here.
     const char* record = m_data.constData() + m_records[size_t(index)] + 1;
     values.resize(m_columns.size());
+    const auto nullFlags = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [](const Field& field) { return field.type == '0'; });
+    // Only Visual FoxPro has these bits, and only its descriptors say which fields use them.
+    const bool flagged = visualFoxPro() && nullFlags != m_fields.end();
+    FlagBits bits(flagged ? record + nullFlags->offset : nullptr,
+                  flagged ? nullFlags->length : 0);
     size_t column = 0;
-    for (const Field& field : m_fields) {
+    for (size_t f = 0; f < m_fields.size(); ++f) {
+        Field field = m_fields[f]; // a copy, as its length may be cut below
         // Skipped just as in readFields, so that values and m_columns stay in step.
         if (field.type == '0')
             continue;
-        readValue(field, record + field.offset, values[column++]);
+        const char* at = record + field.offset;
+        RawValue& value = values[column++];
+        if (flagged) {
+            const char* descriptor = m_data.constData() + descriptorsAt + f * descriptorSize;
+            // A field with both bits has the one for the length first. Both are taken before
+            // either is acted on, so that the fields after this one find their own.
+            const bool partlyFilled = hasLengthBit(field.type) && bits.next();
+            const bool null = mayBeNull(descriptor) && bits.next();
+            if (null) {
+                value.setNull();
+                continue;
+            }
+            if (partlyFilled)
+                field.length = heldLength(at, field.length);
+        }
+        readValue(field, at, value);
     }
 }
 
@@ -234,7 +302,8 @@
     case 'C':
     case 'V':
         // Only the padding on the right goes, leading blanks belong to the text. The bytes are
-        // passed on undecoded.
+        // passed on undecoded. For a Varchar that does not fill its field, read() has already cut
+        // the length to that of the text, which leaves out the length byte at the end.
         value.setBytes(trimmedRight(at, field.length));
         return;
     case 'N':
